The style sheet tests check one field after a declaration is applied, so a side effect on any other field of the style would go unnoticed. The declarations test promises by its name that only what parses is changed, and it should hold to that for font sizes, colours and the two alignment properties. It should also cover an unknown property. The broken-rules test should show what its kept h2 and .note rules, its dropped h1 rule and its missing body rule do to a default style. A failure should name the fields that differ, because a bare "not equal" says little.

The test DeclarationsChangeOnlyWhatParses makes a claim about the whole style, but its checks look at one field at a time. After font-size is given the value huge, the only thing compared is style.pointSize with 10. If the rejected value also reset the colour or switched italic on, that check would still pass. The same holds for #12345, where only style.color is compared with black.

The broken-rules test has a related gap. Around the point where it counts four selectors, it establishes which rules are kept and which are dropped, but not what those rules do when they are applied. Parsing and applying are separate steps, and a tip gets its look from the second one. The sheet in that test is a good subject for this, because its rules are small and their full effect can be stated.

HtmlTextStyle has a defaulted operator==, so the cheapest answer would be to compare a saved copy with the style directly. I decide against using that alone. The type has no printer that I know of in the tests, so GoogleTest would probably show a failing comparison as raw bytes, and the reader would have to find the differing field by hand. Equality also cannot express the positive case, where exactly one field should differ and the others should not.

A small helper in the anonymous namespace, ChangedFields, serves both cases. It compares two styles field by field and returns the names of the differing fields, separated by spaces and in declaration order. It returns the word none when the styles are equal. A check then reads as a statement about the declaration, and a failure prints the field names. I return std::string because GoogleTest prints it legibly, and so the file includes the string header for itself.

A list of fields written by hand can fall behind the struct. If somebody adds a field to HtmlTextStyle and forgets the helper, a change in that field alone would look like no change. To guard against this, the helper falls back to operator== when its own list finds nothing, and it reports unlisted if the styles still differ. This does not catch a forgotten field that changes together with a listed one, but it does protect the checks that expect none.

Take the style with a pointSize of 10 and the value huge. Today the check sees 10 and passes, whatever happened to the other fields. With the helper, the saved copy and the style must give none. If the call wrongly set underline as well, the present check would still pass, while the new one would fail and print underline. For the value 125%, the size goes from 10 to 12.5 and the expected result is pointSize, so both the change and its limits are pinned.

An unknown property deserves its own case beside the bad value, because the two are rejected for different reasons. The declared contract of ApplyStyleDeclaration is that unknown properties and values that do not parse change nothing. I use no-such-property with the value 12pt, which would be a sensible size under a known property. If the function ever chose its action by the value and not by the property name, this case would show it. It runs before the percentage, so the saved copy still serves both.

The colour and alignment cases need a fresh copy of the style, because earlier declarations have already altered it. For colour, #12345 must give none and maroon must then give color. For the last two declarations, vcenter must give valign, and text-align with right must then give valign align, since the copy is taken before both. I leave the weight checks as they are. The value lighter takes 300 off Bold, which probably lands on Normal again, so a comparison across both steps would be confusing.

In the broken-rules test I start from a default HtmlTextStyle and apply one selector to each copy. The h2 rule should change only color, and .note, which comes from a comma-separated list, should change only italic. The h1 rule was dropped, so applying it should give none, because Apply acts on a rule only if there is one. That sheet has no body rule either, so BodyStyle should equal the defaults, which also gives none.

I do not extend the same check to the sheet in the resource library. Its rules probably set more properties than its test mentions, and an exact list of changed fields would then tie the test to details of the shipped text that may legitimately change. The existing comparisons all stay, because they pin the actual values, while ChangedFields only says which fields moved. A wrong but different colour would pass the new check for maroon, and the comparison with QColor(128, 0, 0) is what catches it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Loads the library named by the build's TEST_STRINGS_LIBRARY macro for the life of the object.
@@ -21,6 +23,33 @@
     ~StringLibrary() { ResourceLibrary::Unload(); }
     bool loaded = false;
 };
+
+// Names the fields in which two styles differ, separated by spaces and in the order HtmlTextStyle
+// declares them, or gives "none" when the styles are equal.
+std::string ChangedFields(const HtmlTextStyle& before, const HtmlTextStyle& after) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare("family", before.family == after.family);
+    compare("pointSize", before.pointSize == after.pointSize);
+    compare("weight", before.weight == after.weight);
+    compare("italic", before.italic == after.italic);
+    compare("underline", before.underline == after.underline);
+    compare("strikeOut", before.strikeOut == after.strikeOut);
+    compare("overline", before.overline == after.overline);
+    compare("color", before.color == after.color);
+    compare("background", before.background == after.background);
+    compare("valign", before.valign == after.valign);
+    compare("transform", before.transform == after.transform);
+    compare("align", before.align == after.align);
+    compare("href", before.href == after.href);
+    // operator== covers every field, so a change in a field missing above does not pass as "none".
+    if (fields.isEmpty() && !(before == after))
+        fields.append(QStringLiteral("unlisted"));
+    return fields.isEmpty() ? "none" : fields.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -104,6 +133,20 @@
     // The four kept are h2, h3, b and .note, so the braces inside the comment did not add a rule.
     EXPECT_EQ(sheet.selectors().size(), 4);
 
+    // The kept h2 and .note rules hold one declaration each, so each changes one field.
+    const HtmlTextStyle plain{};
+    HtmlTextStyle heading = plain;
+    sheet.Apply(QStringLiteral("h2"), heading);
+    EXPECT_EQ(ChangedFields(plain, heading), "color");
+    HtmlTextStyle note = plain;
+    sheet.Apply(QStringLiteral(".note"), note);
+    EXPECT_EQ(ChangedFields(plain, note), "italic");
+    // The dropped h1 rule has no effect, and without a body rule the body style is the default.
+    HtmlTextStyle dropped = plain;
+    sheet.Apply(QStringLiteral("h1"), dropped);
+    EXPECT_EQ(ChangedFields(plain, dropped), "none");
+    EXPECT_EQ(ChangedFields(plain, sheet.BodyStyle()), "none");
+
     HtmlStyleSheet empty;
     // The text has only braces and semicolons with no selector, so nothing is kept and the sheet
     // reports empty.
@@ -114,12 +157,18 @@
 TEST(StyleSheet, DeclarationsChangeOnlyWhatParses) {
     HtmlTextStyle style;
     style.pointSize = 10;
-    // An unparsable size leaves the point size as it was.
+    HtmlTextStyle before = style;
+    // An unparsable size leaves the point size, and every other field, as it was.
     ApplyStyleDeclaration(QStringLiteral("font-size"), QStringLiteral("huge"), style);
     EXPECT_DOUBLE_EQ(style.pointSize, 10);
+    EXPECT_EQ(ChangedFields(before, style), "none");
+    // So does an unknown property, even with a value that would be a valid size.
+    ApplyStyleDeclaration(QStringLiteral("no-such-property"), QStringLiteral("12pt"), style);
+    EXPECT_EQ(ChangedFields(before, style), "none");
     // A percentage is taken of the current size: 125% of 10pt gives 12.5pt.
     ApplyStyleDeclaration(QStringLiteral("font-size"), QStringLiteral("125%"), style);
     EXPECT_DOUBLE_EQ(style.pointSize, 12.5);
+    EXPECT_EQ(ChangedFields(before, style), "pointSize");
     // Out-of-range sizes are expected to be held to a positive value no higher than 200pt rather
     // than taken as written.
     ApplyStyleDeclaration(QStringLiteral("font-size"), QStringLiteral("100000pt"), style);
@@ -129,10 +178,13 @@
 
     // Five hex digits are not a colour, so the style keeps its default colour, which the test
     // expects to be black.
+    before = style;
     ApplyStyleDeclaration(QStringLiteral("color"), QStringLiteral("#12345"), style);
     EXPECT_EQ(style.color, QColor(Qt::black));
+    EXPECT_EQ(ChangedFields(before, style), "none");
     ApplyStyleDeclaration(QStringLiteral("color"), QStringLiteral("maroon"), style);
     EXPECT_EQ(style.color, QColor(128, 0, 0));
+    EXPECT_EQ(ChangedFields(before, style), "color");
 
     ApplyStyleDeclaration(QStringLiteral("font-weight"), QStringLiteral("bold"), style);
     EXPECT_EQ(style.weight, QFont::Bold);
@@ -155,9 +207,12 @@
     ApplyStyleDeclaration(QStringLiteral("font-family"), QStringLiteral("'DejaVu Sans', serif"),
                           style);
     EXPECT_EQ(style.family, QStringLiteral("DejaVu Sans"));
+    before = style;
     // vcenter is accepted as a value and maps to Middle.
     ApplyStyleDeclaration(QStringLiteral("vertical-align"), QStringLiteral("vcenter"), style);
     EXPECT_EQ(style.valign, HtmlTextStyle::Middle);
+    EXPECT_EQ(ChangedFields(before, style), "valign");
     ApplyStyleDeclaration(QStringLiteral("text-align"), QStringLiteral("right"), style);
     EXPECT_EQ(style.align, HtmlTextStyle::AlignRight);
-}
+    EXPECT_EQ(ChangedFields(before, style), "valign align");
+}
